The module tests only ever build one extension module, HOOK.BIN, and raise one interrupt vector. A real program keeps several resident modules, and these stack on the same vector or hold more than one. As it stands, a mix-up between two modules' entries, data or saved vectors could go unnoticed.

Please cover two modules living side by side:
- chaining on a shared vector, and coming out in turn
- one module holding two vectors independently
- images, entries and data kept apart
- routine calls that show their own module and their own arguments in order

Existing checks must stay as they are.

The fixture registers one extension, HOOK.BIN, and its table lists that module alone. `raise()` always interrupts `kVector`, so every hook the tests make goes through vector 0x60. That is enough to show that a module chains and restores its vector. It cannot show that a module does so for itself rather than for whichever module happens to be at hand.

This matters because the module API is about ownership. From the headers, `hook` saves the vector in a far pointer in the module's own data, and `unhook` restores it only while the vector still points into that module's image. `contains`, `entry` and `data` all answer for one module. With a single module in the PC's memory, an implementation that answered from the wrong module would have no wrong module to pick.

I therefore want a second resident module in the fixture, LATER.BIN, built by the same `join` and `build` as the first. The alternative is to keep imitating a neighbour with `native()`, which logs a name and calls the next handler. That works for a foreign program, but such a handler has no data area, no entry names and no saved vector of its own. It cannot check how two `Module` objects behave next to each other.

The second module's data deliberately has a different shape from `HookData`. `LaterData` starts with `TOCKS`, a two-byte count that begins at 20, so its `SAVED` lies at offset 2, and `SAVEDALARM` follows at offset 6. If one module's data were read as the other's, the counts and the saved pointers would both come out wrong. `HookData` itself keeps its layout, because the check that `m.data(4, Kind::Long)` throws depends on its size of 6 bytes.

The first new test stacks the modules. HOOK.BIN hooks 0x60 with TICK, then LATER.BIN hooks the same vector with TOCK. Raising 0x60 must log tock, tick, original, and each count rises by one: `TICKS` from 10 to 11 and `TOCKS` from 20 to 21. Under the present fixture the longest chain through module code is a single tick, since no other module entry exists.

The order of removal is the interesting part. While TOCK is on top, `module().unhook` must answer false, because the vector points into the other module. Once LATER.BIN comes out, the vector must be TICK's entry again and `laterData().SAVED` must be null. Only then does the first module come out and bring back the original handler. I do not re-hook the first module while the later one is on top. It would save TOCK's address over its own saved vector and could end in a loop, and no caller should do that.

The second test concerns one module with two vectors. LATER.BIN gets an entry ALARM that chains through `SAVEDALARM`, and the test hooks it on 0x61 beside TOCK on 0x60. A foreign handler then goes on top of 0x61 only. `unhook` must refuse 0x61 and still give back 0x60. If the two saved pointers shared any state, one of these answers would be wrong, or the chain on 0x61 would break.

That test has to raise a vector other than 0x60, so `raise()` takes the vector as an argument. It defaults to `kVector`, which keeps the existing calls valid as they are written. A separate helper for the alarm vector would only repeat the same four lines. The test puts its own quiet handler on 0x61 first, so its expectations do not depend on what the platform leaves there.

For the images I add checks beside the ones on `HookData`. The header defines `contains` as a half-open range from `base()` to `base() + size()`, so offset 0 and offset `size() - 1` are inside while offset `size()` is outside. These images hold a small data area and a 512-byte result area, so the offsets should easily fit in 16 bits. Each module must also disown the other's entry, both by address and, for TICK asked of LATER.BIN, by name.

The data bounds deserve an exact figure for the second module too. `LaterData` takes 2 + 4 + 4 = 10 bytes. A LONG at offset 2 is exactly `SAVED`, while a LONG at offset 8 would end at 12 and must be refused. This repeats the rule already checked for the first module, but against another size, so a bound taken from the wrong image would show.

Routine calls need the same treatment. The existing WRITE and WRITE2 look only at raw slot addresses and bytes, never at which module the call belongs to or at the typed string view. I add LOOK to the first module and LOOK2 to the second. Each bumps its own module's count through `c.data` and then passes the call to a shared `look()`, which records the module's file, the segment, and each slot's type and text.

Two different texts are needed to pin down the argument order. For `LOOK2` with "cdefg" and "ab", `seen.texts` must be exactly those two strings in that order, and `seen.types` must hold two `SlotType::String` entries. If the slots were swapped, the result would be "ab", "cdefg" and the check would fail. Afterwards `TICKS` is 11 from the one LOOK before it, and `TOCKS` is 21.

Going back to LOOK after LOOK2 closes the gap on stale state. The call must again report HOOK.BIN's file and segment and a single text, `TICKS` must reach 12, and `TOCKS` must stay at 21. `look()` starts from a fresh `Seen` each time, so nothing recorded by the previous call can make this pass.

I keep to string slots and procedures for these routines, since that is what the table here already uses. Numeric slots and function results are a separate subject. The comment at the top of the tests gains a mention of the second module, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Extension modules as their native code sees them: the hook helper
 // (chain, and compare-and-restore with another hook on top), entry
-// points, bounds-checked data, the typed client of the service entry,
-// and the temporaries a module may write into.
+// points, bounds-checked data, two resident modules kept apart, what a
+// call shows of its module and slots, the typed client of the service
+// entry, and the temporaries a module may write into.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kVector = 0x60;
+constexpr uint8_t kAlarmVector = 0x61;   // a second one, for a module that holds two
 
 struct HookData : Group<HookData> {
     using Group::Group;
@@ -27,6 +29,23 @@
     Short TICKS{this, 10};
 };
 
+// The second module's data: laid out unlike HookData, so that one
+// module's data taken for the other's shows.
+struct LaterData : Group<LaterData> {
+    using Group::Group;
+    Short TOCKS{this, 20};
+    Far SAVED{this};
+    Far SAVEDALARM{this};
+};
+
+// What a routine saw of its own call.
+struct Seen {
+    std::string file;
+    uint16_t segment = 0;
+    std::vector<SlotType> types;
+    std::vector<std::string> texts;
+};
+
 struct Larger : Group<Larger> {
     using Group::Group;
     Bytes<64> ALL{this};
@@ -38,6 +57,7 @@
     Binder b{pc};
     std::vector<std::string> log;
     VarRef slot, slot2;   // what WRITE's (and WRITE2's) slots held
+    Seen seen;            // what the last LOOK or LOOK2 saw
 
     ModuleFixture() {
         Code code;
@@ -50,6 +70,12 @@
                        log.push_back("tick");
                        m.chain(d.SAVED, r);
                    })
+            // LOOK(text): counts in its module's data and notes its call.
+            .procedure("LOOK", [this](ExtensionCall& c) {
+                HookData d = c.data<HookData>();
+                ++d.TICKS;
+                look(c);
+            })
             // WRITE(text): writes its slot full and a terminator after it,
             // as a module that takes the slot's length at its word may.
             .procedure("WRITE", [this](ExtensionCall& c) {
@@ -68,15 +94,49 @@
                     c.memory().write8(v.addr + v.size, 0);
                 }
             });
+        // A second resident module, with an entry for each of two vectors.
+        code.extension("LATER.BIN")
+            .data<LaterData>()
+            .entry("TOCK",
+                   [this](Module& m, vpc::Regs& r) {
+                       LaterData d = m.data<LaterData>();
+                       ++d.TOCKS;
+                       log.push_back("tock");
+                       m.chain(d.SAVED, r);
+                   })
+            .entry("ALARM",
+                   [this](Module& m, vpc::Regs& r) {
+                       log.push_back("alarm");
+                       m.chain(m.data<LaterData>().SAVEDALARM, r);
+                   })
+            // LOOK2(a, b): as LOOK, for this module.
+            .procedure("LOOK2", [this](ExtensionCall& c) {
+                LaterData d = c.data<LaterData>();
+                ++d.TOCKS;
+                look(c);
+            });
         Table table{{"HOOK.BIN",
                      true,
                      {{"WRITE", RoutineKind::ExtensionProcedure, {SlotType::String}},
-                      {"WRITE2", RoutineKind::ExtensionProcedure, {SlotType::String, SlotType::String}}}}};
+                      {"WRITE2", RoutineKind::ExtensionProcedure, {SlotType::String, SlotType::String}},
+                      {"LOOK", RoutineKind::ExtensionProcedure, {SlotType::String}}}},
+                    {"LATER.BIN",
+                     true,
+                     {{"LOOK2", RoutineKind::ExtensionProcedure, {SlotType::String, SlotType::String}}}}};
         b.build(code.join(table), 0);
         pc.setVector(kVector, native("original"));
     }
     Module& module() { return b.module("HOOK.BIN"); }
     HookData data() { return module().data<HookData>(); }
+    Module& later() { return b.module("LATER.BIN"); }
+    LaterData laterData() { return later().data<LaterData>(); }
+    void look(ExtensionCall& c) {
+        seen = Seen{c.module().file(), c.segment(), {}, {}};
+        for (int i = 1; i <= c.slotCount(); ++i) {
+            seen.types.push_back(c.slotType(i));
+            seen.texts.push_back(c.str(i).str());
+        }
+    }
     // A handler outside the module that logs `name` and chains to `next`.
     vpc::FarPtr native(const std::string& name, vpc::FarPtr next = {}) {
         uint16_t seg = pc.allocateSystemSegment(1);
@@ -85,10 +145,10 @@
             if (!next.isNull()) pc.callFar(next, r);
         });
     }
-    std::vector<std::string> raise() {
+    std::vector<std::string> raise(uint8_t vector = kVector) {
         log.clear();
         vpc::Regs r;
-        pc.interrupt(kVector, r);
+        pc.interrupt(vector, r);
         return log;
     }
 };
@@ -118,6 +178,48 @@
     EXPECT_EQ(raise(), (std::vector<std::string>{"original"}));
 }
 
+TEST_F(ModuleFixture, TwoModulesOnOneVectorChainAndComeOutLastFirst) {
+    const vpc::FarPtr original = pc.vector(kVector);
+    ASSERT_TRUE(module().hook(kVector, "TICK", data().SAVED));
+    ASSERT_TRUE(later().hook(kVector, "TOCK", laterData().SAVED));
+    EXPECT_EQ(pc.vector(kVector), later().entry("TOCK"));
+    EXPECT_EQ(laterData().SAVED.get(), module().entry("TICK"));
+    EXPECT_EQ(data().SAVED.get(), original);
+    EXPECT_EQ(raise(), (std::vector<std::string>{"tock", "tick", "original"}));
+    EXPECT_EQ(data().TICKS, 11);
+    EXPECT_EQ(laterData().TOCKS, 21);
+
+    // The vector points into the later module: the first one must wait.
+    EXPECT_FALSE(module().unhook(kVector, data().SAVED));
+    EXPECT_TRUE(later().unhook(kVector, laterData().SAVED));
+    EXPECT_TRUE(laterData().SAVED.get().isNull());
+    EXPECT_EQ(pc.vector(kVector), module().entry("TICK"));
+    EXPECT_EQ(raise(), (std::vector<std::string>{"tick", "original"}));
+    EXPECT_TRUE(module().unhook(kVector, data().SAVED));
+    EXPECT_EQ(pc.vector(kVector), original);
+}
+
+TEST_F(ModuleFixture, AModuleHoldsEachOfItsTwoVectorsOnItsOwn) {
+    const vpc::FarPtr original = pc.vector(kVector);
+    const vpc::FarPtr quiet = native("quiet");
+    pc.setVector(kAlarmVector, quiet);
+    ASSERT_TRUE(later().hook(kVector, "TOCK", laterData().SAVED));
+    ASSERT_TRUE(later().hook(kAlarmVector, "ALARM", laterData().SAVEDALARM));
+    EXPECT_EQ(raise(), (std::vector<std::string>{"tock", "original"}));
+    EXPECT_EQ(raise(kAlarmVector), (std::vector<std::string>{"alarm", "quiet"}));
+
+    // Another program on top of one vector does not hold up the other.
+    const vpc::FarPtr ours = pc.vector(kAlarmVector);
+    pc.setVector(kAlarmVector, native("other", ours));
+    EXPECT_FALSE(later().unhook(kAlarmVector, laterData().SAVEDALARM));
+    EXPECT_TRUE(later().unhook(kVector, laterData().SAVED));
+    EXPECT_EQ(pc.vector(kVector), original);
+    EXPECT_EQ(raise(kAlarmVector), (std::vector<std::string>{"other", "alarm", "quiet"}));
+    pc.setVector(kAlarmVector, ours);
+    EXPECT_TRUE(later().unhook(kAlarmVector, laterData().SAVEDALARM));
+    EXPECT_EQ(pc.vector(kAlarmVector), quiet);
+}
+
 TEST_F(ModuleFixture, EntriesAndDataStayInsideTheModule) {
     Module& m = module();
     EXPECT_TRUE(m.contains(m.entry("TICK")));
@@ -127,6 +229,19 @@
     EXPECT_THROW(m.data<Larger>(), std::logic_error);            // a layout larger than the data
     EXPECT_THROW(m.data(4, Kind::Long), std::logic_error);       // a variable past its end
     EXPECT_EQ(m.data(4, Kind::Short).addr, data().TICKS.address());
+    // The image ends with its last byte.
+    EXPECT_TRUE(m.contains(vpc::FarPtr(m.segment(), 0)));
+    EXPECT_TRUE(m.contains(vpc::FarPtr(m.segment(), uint16_t(m.size() - 1))));
+    EXPECT_FALSE(m.contains(vpc::FarPtr(m.segment(), uint16_t(m.size()))));
+
+    // The other module has its own entries and its own data.
+    Module& other = later();
+    EXPECT_FALSE(m.contains(other.entry("TOCK")));
+    EXPECT_FALSE(other.contains(m.entry("TICK")));
+    EXPECT_THROW(other.entry("TICK"), std::logic_error);
+    EXPECT_EQ(other.dataSize(), LaterData::bytes());
+    EXPECT_EQ(other.data(2, Kind::Long).addr, laterData().SAVED.address());
+    EXPECT_THROW(other.data(8, Kind::Long), std::logic_error);
 }
 
 TEST_F(ModuleFixture, TemporariesAreAtLeastWhatCallersMayRelyOn) {
@@ -155,6 +270,31 @@
     }
 }
 
+TEST_F(ModuleFixture, ACallShowsItsOwnModuleAndItsOwnSlots) {
+    const std::string ab = "ab", longer = "cdefg";
+    b.call("LOOK", {Arg::value(ab)});
+    EXPECT_EQ(seen.file, module().file());
+    EXPECT_EQ(seen.segment, module().segment());
+    EXPECT_EQ(seen.types, (std::vector<SlotType>{SlotType::String}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{ab}));
+
+    b.call("LOOK2", {Arg::value(longer), Arg::value(ab)});
+    EXPECT_EQ(seen.file, later().file());
+    EXPECT_EQ(seen.segment, later().segment());
+    EXPECT_EQ(seen.types, (std::vector<SlotType>{SlotType::String, SlotType::String}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{longer, ab}));
+    EXPECT_EQ(data().TICKS, 11);   // each counted in its own data
+    EXPECT_EQ(laterData().TOCKS, 21);
+
+    // Back in the first module, nothing of the second one's call is left.
+    b.call("LOOK", {Arg::value(longer)});
+    EXPECT_EQ(seen.file, module().file());
+    EXPECT_EQ(seen.segment, module().segment());
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{longer}));
+    EXPECT_EQ(data().TICKS, 12);
+    EXPECT_EQ(laterData().TOCKS, 21);
+}
+
 TEST_F(ModuleFixture, TheServiceClientSpeaksTheEntrysProtocol) {
     ServiceClient svc = module().services();
     svc.setError(999, "no dictionary");
